The installed-program tests only check where ciku-cli puts its home for `library count`. `library init` and a storing `rank-words` run are tried only without `XDG_DATA_HOME`, so a user who sets that variable could get a library in the wrong folder and the tests would still pass. Please have the first start, `library init` and a storing run all tested for each home placement, including an empty `XDG_DATA_HOME`, which should count as unset. When the home belongs elsewhere, the tests should also notice one appearing in the default place under the user's folder.

The table of `home_case` rows describes where the program's home belongs for a given environment: a default row, an absolute `XDG_DATA_HOME`, and a relative one that must be ignored. Only one test reads that table, `first_start_makes_it_with_an_empty_library`, and the command it runs is `library count`. So the placement rules are checked for one command out of the three that this part of the file exercises.

The other two commands have tests of their own, both tied to the default place. The init test computes `user_home() / ".local/share/ciku"` and calls `cli({"library", "init"})` with no extra environment. The storing test passes only `CIKU_SITE_A` and then opens the library under the same default path. Neither ever sets `XDG_DATA_HOME`, so neither says anything about a user who does.

That gap matters because the commands need not take the same path to the home. `make_home` takes a flag for whether to create a library, while `library init` probably creates the file through `keyword_library::create`, with a refusal when it exists. Code that differs in this way is where one command could end up with its own idea of the folder, and a user would then see an init in one place and an empty count in another.

Take the row with `XDG_DATA_HOME=@/xdg` and a temporary folder `/tmp/ciku-test-abc123`. Its home is `/tmp/ciku-test-abc123/xdg/ciku`. Suppose `library init` ignored the variable and wrote below `user/.local/share/ciku`. Under the present lines everything passes, because the init test never uses this row. Under the new lines the check for a regular file at `library_file(home())` fails, and so does the check that the default place stays absent.

There is a second, smaller hole in the existing first-start test. It checks that the library is in the expected home, but not that the default place was left alone. A program that made both folders would pass the `xdg_data_home` row today. I want that to fail, because a stray second home is exactly what confuses someone who has moved their data folder.

I express this as one comparison: `fs::exists(default_home())` must equal `home() == default_home()`. For the default, relative and empty rows both sides are true, and for the absolute row both are false. It relies on `user_home()` being the `user` folder below the temporary folder, which the present rows and the present init test already assume between them. No extra column is needed in the table.

The simplest way to get the coverage is to make the init and storing tests parameterised over the same table. Copying each of them into an XDG variant would also work, but then the placement rules would live in three places and a new row would reach only one of them. With `TEST_P` on `installed_home`, the default row still runs what the two `TEST_F` versions check today, and the other rows come along with it.

For that to read well, the substitution of `@` has to leave the body of the first-start test. I move it into a fixture member, `cli_as_row`, which builds the row's environment and hands it to `cli`. It also accepts extra variables, since the storing run needs `CIKU_SITE_A` as well. The substitution itself keeps its rule: only the first `@` in a text is replaced, and a text without one goes through as it is.

The precondition that the home does not exist yet applies to all three tests, so it belongs in `SetUp`. The override calls `installed_program::SetUp()` first and returns early if that recorded a fatal failure, because an assertion inside a called function does not stop its caller. GoogleTest skips the test body after a fatal failure in `SetUp`, so the precondition still stops a test just as the present `ASSERT_FALSE` does in its body.

Opening the library file and counting its rows is also shared, through `stored_rows`. The present tests use `ASSERT_TRUE` on `open` and then compare the count. The helper returns -1 when the file does not open, and as every caller compares with 0 or 1, an unusable file still fails the test. The value -1 cannot be confused with a real count, whereas returning 0 would hide a broken library in the two tests that expect an empty one.

The empty `XDG_DATA_HOME` deserves its own row. The XDG rules treat an empty value as unset, and it is easy to produce from a shell profile. The text `XDG_DATA_HOME=` has no `@`, so it reaches the program unchanged, and the expected home is `user/.local/share/ciku`. Today no row tries it. I expect the program to satisfy it already, since it turns away a relative path and an empty path is not absolute either, but that is an inference from the neighbouring row.

In the init test I keep the status 0, the status 1 and the "already exists" text, and I add one check after the refusal: the library must still open and hold no rows. `keyword_library::create` promises to leave an existing file untouched, so this follows from its contract. The first init also prints its standard error on failure now, which helps when only one row breaks.

In the storing test the later `library count` has to run with the row's environment too, only without the site variable. If it ran through plain `cli`, the absolute row would count the library of a fresh default home instead of the one the run filled. The expected output row stays the same for every placement, because the fixture page does not depend on the environment, and `stored_rows()` must be exactly 1 in the row's own home.

The cost is time. The shared setup probably installs the package afresh for each test, so four rows across three tests mean twelve instances where these lines give five today. I accept that, because separate folders are what make the checks for a missing home meaningful. The parameterised tests can stay below the instantiation, since GoogleTest applies an instantiation to every `TEST_P` of the suite regardless of order. The two converted tests change their suite name, so any filter that selects them by full name would have to be checked.

@@ -136,8 +136,8 @@
     }
 }
 
-// Where the first start makes the home, by the environment; every row starts from a user
-// without one.
+// Where ciku-cli has its home, by the environment. The first start, `library init` and a run
+// that stores rows are each tested with every row, always from a user without a home.
 struct home_case {
     // Names the test instance and is what PrintTo prints.
     const char* name;
@@ -154,32 +154,62 @@
 // Each row runs the full installed-program setup, then its own environment.
 class installed_home : public installed_program, public ::testing::WithParamInterface<home_case>
 {
+protected:
+    void SetUp() override
+    {
+        installed_program::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The home must not exist yet, so the one found afterwards was made by the test's run.
+        ASSERT_FALSE(fs::exists(home()));
+    }
+
+    // The home this row expects.
+    fs::path home() const { return folder() / GetParam().home; }
+    // The home of a user who sets nothing.
+    fs::path default_home() const { return user_home() / ".local/share/ciku"; }
+
+    // The installed ciku-cli with the row's environment and the given extra variables.
+    run_result cli_as_row(std::vector<std::string> args, std::vector<std::string> extra = {})
+    {
+        std::vector<std::string> environment = std::move(extra);
+        // Only the first "@" is replaced: "XDG_DATA_HOME=@/xdg" becomes the temporary folder's
+        // path followed by "/xdg".
+        for (std::string text : GetParam().environment) {
+            if (const auto at = text.find('@'); at != std::string::npos)
+                text.replace(at, 1, folder().string());
+            environment.push_back(text);
+        }
+        return cli(std::move(args), std::move(environment));
+    }
+
+    // The row's home has its library, and the default place exists only when it is that home.
+    void expect_library_at_home_only() const
+    {
+        EXPECT_TRUE(fs::is_regular_file(library_file(home())));
+        EXPECT_EQ(fs::exists(default_home()), home() == default_home());
+    }
+
+    // The rows in the home's library, read from the file directly; -1 when it does not open.
+    int64_t stored_rows() const
+    {
+        keyword_library library;
+        if (!library.open(library_file(home())))
+            return -1;
+        return library.count_library_rows();
+    }
 };
 
 TEST_P(installed_home, first_start_makes_it_with_an_empty_library)
 {
-    std::vector<std::string> environment;
-    // Only the first "@" is replaced: "XDG_DATA_HOME=@/xdg" becomes the temporary folder's path
-    // followed by "/xdg".
-    for (std::string text : GetParam().environment) {
-        if (const auto at = text.find('@'); at != std::string::npos)
-            text.replace(at, 1, folder().string());
-        environment.push_back(text);
-    }
-    const fs::path home = folder() / GetParam().home;
-    // The home must not exist yet, so the one found afterwards was made by this run.
-    ASSERT_FALSE(fs::exists(home));
-
     // A simple count is enough to make the home and its library on a first start, with nothing
     // written to standard error.
-    const run_result count = cli({"library", "count"}, environment);
+    const run_result count = cli_as_row({"library", "count"});
     EXPECT_EQ(count.status, 0) << count.err;
-    EXPECT_TRUE(fs::is_regular_file(library_file(home)));
+    expect_library_at_home_only();
     EXPECT_EQ(count.err, "");
-    keyword_library library;
     // Opening the file directly checks that it is a working library with no rows.
-    ASSERT_TRUE(library.open(library_file(home)));
-    EXPECT_EQ(library.count_library_rows(), 0);
+    EXPECT_EQ(stored_rows(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,23 +218,26 @@
         home_case{"data_home_default", {}, "user/.local/share/ciku"},
         home_case{"xdg_data_home", {"XDG_DATA_HOME=@/xdg"}, "xdg/ciku"},
         // A relative XDG_DATA_HOME is no place, as the XDG rules say.
-        home_case{"relative_xdg_ignored", {"XDG_DATA_HOME=relative"}, "user/.local/share/ciku"}),
+        home_case{"relative_xdg_ignored", {"XDG_DATA_HOME=relative"}, "user/.local/share/ciku"},
+        // By the same rules an empty one counts as not set.
+        home_case{"empty_xdg_ignored", {"XDG_DATA_HOME="}, "user/.local/share/ciku"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(installed_program, library_init_makes_the_library_of_a_new_home_once)
-{
-    const fs::path home = user_home() / ".local/share/ciku";
-    // The first init runs with no extra environment, so the library goes under HOME's
-    // .local/share.
-    EXPECT_EQ(cli({"library", "init"}).status, 0);
-    EXPECT_TRUE(fs::is_regular_file(library_file(home)));
-    const run_result again = cli({"library", "init"});
+TEST_P(installed_home, library_init_makes_the_library_of_a_new_home_once)
+{
+    // The first init goes by the same environment rules as any other first start.
+    const run_result first = cli_as_row({"library", "init"});
+    EXPECT_EQ(first.status, 0) << first.err;
+    expect_library_at_home_only();
+    const run_result again = cli_as_row({"library", "init"});
     // A second init on the same home fails with status 1 instead of overwriting the library.
     EXPECT_EQ(again.status, 1);
     EXPECT_THAT(again.err, HasSubstr("already exists"));
-}
-
-TEST_F(installed_program, a_run_stores_into_the_home_it_made)
+    // The refused init leaves a library that still opens, with no rows.
+    EXPECT_EQ(stored_rows(), 0);
+}
+
+TEST_P(installed_home, a_run_stores_into_the_home_it_made)
 {
     server().on("/baidu/typed.com/1/position/",
                 site_a_response(site_a_page("1", {{"网站优化", "3", "1200", "800", "400", "5000",
@@ -214,19 +247,18 @@
 
     // CIKU_SITE_A points site "a" at the fixture server.
     const run_result result =
-        cli({"rank-words", "--site", "a", "typed.com"}, {"CIKU_SITE_A=" + server().host()});
+        cli_as_row({"rank-words", "--site", "a", "typed.com"}, {"CIKU_SITE_A=" + server().host()});
     EXPECT_EQ(result.status, 0) << result.err;
     // The printed row is tab-separated, and the field between 5000 and the title comes out empty.
     EXPECT_THAT(result.out, HasSubstr("1\t网站优化\t3\t1200\t800\t400\t5000\t\t标题\n"));
+    expect_library_at_home_only();
 
     // A later run without the site variable finds the stored row in the home the first run made.
-    const run_result count = cli({"library", "count"});
-    EXPECT_EQ(count.status, 0);
+    const run_result count = cli_as_row({"library", "count"});
+    EXPECT_EQ(count.status, 0) << count.err;
     EXPECT_THAT(count.out, HasSubstr("1"));
-    keyword_library library;
-    ASSERT_TRUE(library.open(library_file(user_home() / ".local/share/ciku")));
     // Opening the library directly confirms that exactly one row was stored.
-    EXPECT_EQ(library.count_library_rows(), 1);
+    EXPECT_EQ(stored_rows(), 1);
 }
 
 } // namespace
